When a box on the console asks a person at a terminal for an answer, it is too strict about what is typed and does not say why it asks again. An Italian user who types "si", or a French user who types "reessayer", is asked again in silence, and so is anyone who presses the Esc key and Enter. A signal unrelated to Ctrl+C can even settle the question with the default button. Answers should count without accents and in any letter case, Esc should work, and a refused answer should be explained in the user's language.

The console's message box prints the title, the prompt and the button words. If there is more than one button and standard input is a terminal, it then reads a typed answer. `TypedButton` decides which button that answer names. It takes as many bytes of each button word as were typed and compares them with `EqualsIgnoreAsciiCase`, which treats only the letters A to Z regardless of case. It returns 0 both when no word fits and when more than one does, and the loop in `MsgBox` responds to that 0 by printing the same prompt again.

This comparison fails for the accented words in the tables, "Réessayer" and "Sì". Take a Yes/No box in Italian and the input "si". "Sì" is three bytes in UTF-8, 53 C3 AC, so the two-byte prefix is "S" followed by half of a letter, and it does not equal "si". `TypedButton` returns 0 and the person is asked again. "SÌ" fails as well, because its last letter is C3 8C and the ASCII comparison does not match that with C3 AC. Somebody at a keyboard without these letters can still type just "s", but nothing on the screen says so.

The silence is the second half of the problem. The Italian words for the Abort/Retry/Ignore box are "Interrompi", "Riprova" and "Ignora", so "i" fits two buttons. The person sees only "risposta: " again, exactly as after a typing mistake. The two cases call for different reactions, so the box should tell them apart.

The Esc key is a smaller gap of the same kind. A terminal that delivers whole lines passes Esc on as the byte 1B when Enter follows. No button word starts with that byte, so the question is repeated. Ctrl+C already stands for Esc on this console and is answered through `EscapeAnswer`, so the real key should lead to the same place.

The last gap is in `ReadTypedLine`. When `fgetc` returns EOF, the function calls `clearerr` and, if nothing has been typed and no Ctrl+C is pending, returns nothing. `MsgBox` then leaves the loop with the default answer. But EOF from `fgetc` also covers a read that failed with `EINTR`, because some other signal's handler ran without restarting system calls. In that case a question nobody has answered is settled by the default button. Whether the program installs such a handler today still has to be checked, but a question box should not depend on it.

For the comparison I fold both sides to lower case without accents and then compare prefixes. The obvious alternative is a second, plain spelling for each word in the tables. That would cover "si", but not "SÌ" or a partly accented "reéss", and every new word would need its twin. One function, `Folded`, applied to the typed text and to the button word alike treats all these spellings the same and leaves the displayed words as they are.

`Folded` only has to know a small part of Unicode. The letters U+00C0 to U+00FF are all encoded as C3 followed by one byte from 80 to BF, so a string of 64 characters indexed by that second byte is enough. Entries with no single plain letter, such as the multiplication sign or "ß", hold a dot, and their bytes are kept. Some input methods send an accent as a separate combining mark, U+0300 to U+036F, and those marks are dropped. I avoid `towlower` and the locale functions, because their result depends on the process locale, which need not match the language set for the dialogs.

With this, "si" stays "si" and "Sì" folds to "si", so the answer is `vbYes`. For "SÌ" the second byte 8C gives index 12, which is "i", and the result is the same. "reessayer" matches the folded "Réessayer" and gives `vbRetry`. Complete answers that worked before still work, since folding both sides keeps equal prefixes equal. It also creates no new ambiguity within any box, because the first letters of the words in one box differ everywhere except in the Italian pair that already clashes.

Dropping combining marks brings one trap. An answer made up of nothing but such marks folds to an empty string, and an empty string is a prefix of every word. `ButtonsNamed` therefore returns no buttons when the folded text is empty, so the answer is reported as unknown and not as fitting several buttons.

`ButtonsNamed` returns the fitting buttons as a vector, where `TypedButton` returned a single number. Exactly one button is the answer, none means the input is unknown, and more than one means it is ambiguous. The explanation can then list just the buttons that clash. For "i" in the Italian box with the first button as default, the new line reads `"i" corrisponde a più risposte: [Interrompi] Ignora`. For an unknown answer it lists all the buttons, with the default in brackets as in the box itself, which also reminds the person what Enter will do.

The explanation repeats what was typed, and that can contain control bytes: an arrow key, for instance, arrives as an escape sequence. The console prints every text through `ConsoleText`, and this one must be no exception, so the bytes appear as visible escapes. The two phrases join `ButtonWords` for all four languages, next to the prompt word, so they follow the same choice of language.

For Esc I accept an answer that consists only of 1B bytes, which also covers a key pressed twice. `EscapeAnswer` then gives Cancel where the box has it. On a Yes/No box it gives the default button, as Ctrl+C does there. Treating the key differently from Ctrl+C on the same box would be hard to explain, so I keep the two alike. A longer sequence that merely begins with 1B is not Esc and is reported as unknown.

In `ReadTypedLine` I check `ferror` and `errno` before `clearerr` clears the stream state. If the read failed with `EINTR` and `gInterrupt` is not set, the loop goes on and keeps the characters already read. A genuine end of input leaves no stream error, so Ctrl+D on an empty line still gives the default, and Ctrl+C still ends the read. The asking loop moves out of `MsgBox` into `AskAnswer`, and the button line into `ButtonLine`, because the explanation needs that formatting too. Where standard input is no terminal, the output and the default answer stay as they are.

A test needs a pseudo-terminal as standard input. It should pin down "si", "SÌ" and a decomposed "i" plus U+0300 as Yes in Italian, and "reessayer" as Retry in French. It should also check that "i" in the Italian Abort/Retry/Ignore box names both clashing buttons and that a following "ig" answers Ignore. Esc should give Cancel on a Yes/No/Cancel box and the default on a Yes/No box. Finally, a signal with a handler that does not restart reads should leave the question open until a line is typed.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace plat {
@@ -51,7 +52,8 @@
 }
 
 // The words of the console's buttons in the user's language, as the message
-// boxes of the platform showed them.
+// boxes of the platform showed them, and what the console says when it asks for
+// an answer.
 struct ButtonWords {
     const char* ok;
     const char* cancel;
@@ -60,14 +62,20 @@
     const char* ignore;
     const char* yes;
     const char* no;
-    const char* answer;  // the prompt for a typed answer
+    const char* answer;   // the prompt for a typed answer
+    const char* unknown;  // said of a typed answer that names no button
+    const char* several;  // said of a typed answer that fits more than one
 };
 
 const ButtonWords& WordsOfUserLanguage() {
-    static const ButtonWords en{"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No", "answer"};
-    static const ButtonWords de{"OK", "Abbrechen", "Abbrechen", "Wiederholen", "Ignorieren", "Ja", "Nein", "Antwort"};
-    static const ButtonWords fr{"OK", "Annuler", "Abandonner", "Réessayer", "Ignorer", "Oui", "Non", "réponse"};
-    static const ButtonWords it{"OK", "Annulla", "Interrompi", "Riprova", "Ignora", "Sì", "No", "risposta"};
+    static const ButtonWords en{"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No", "answer",
+                                "is none of the answers", "fits more than one answer"};
+    static const ButtonWords de{"OK", "Abbrechen", "Abbrechen", "Wiederholen", "Ignorieren", "Ja", "Nein", "Antwort",
+                                "ist keine der Antworten", "passt auf mehrere Antworten"};
+    static const ButtonWords fr{"OK", "Annuler", "Abandonner", "Réessayer", "Ignorer", "Oui", "Non", "réponse",
+                                "n'est pas une des réponses", "correspond à plusieurs réponses"};
+    static const ButtonWords it{"OK", "Annulla", "Interrompi", "Riprova", "Ignora", "Sì", "No", "risposta",
+                                "non è una delle risposte", "corrisponde a più risposte"};
     // A language the program set (ORVALIS's dialog language) before the locale's.
     const std::string lang = UiLanguage().empty() ? UserLanguage() : UiLanguage();
     if (lang == "de") return de;
@@ -90,13 +98,17 @@
 }
 
 // One line typed on the terminal, without its line end; none at the end of
-// input or when Ctrl+C broke the read off.
+// input or when Ctrl+C broke the read off. Any other signal whose handler breaks
+// the read off answers nothing: the read goes on, and what was typed so far is
+// kept.
 std::optional<std::string> ReadTypedLine() {
     std::string line;
     for (;;) {
         int c = std::fgetc(stdin);
         if (c == EOF) {
+            const bool brokenOff = std::ferror(stdin) && errno == EINTR;
             std::clearerr(stdin);
+            if (brokenOff && !gInterrupt) continue;
             if (line.empty() || gInterrupt) return std::nullopt;
             return line;
         }
@@ -105,18 +117,45 @@
     }
 }
 
-// The button a typed answer names: the one whose word starts with it, letters
-// compared regardless of case; 0 when none or more than one does.
-int TypedButton(const std::string& typed, const std::vector<int>& buttons, const ButtonWords& w) {
-    int found = 0;
+// The letters U+00C0 to U+00FF in lower case and without their accents, in
+// order; a dot where no single plain letter stands for the character.
+constexpr std::string_view kUnaccented =
+    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.."
+    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+
+// A word (UTF-8) in the form typed answers are compared in: letters in lower
+// case and without accents, whether the accent is part of the letter or a
+// combining mark after it. Every other byte is kept.
+std::string Folded(std::string_view word) {
+    std::string folded;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(word[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < word.size() ? word[i + 1] : '\0');
+        const bool continued = next >= 0x80 && next <= 0xBF;
+        if (continued && lead == 0xC3 && kUnaccented[next - 0x80] != '.') {
+            folded += kUnaccented[next - 0x80];
+            ++i;
+        } else if (continued && (lead == 0xCC || (lead == 0xCD && next <= 0xAF))) {
+            ++i;  // U+0300 to U+036F: a combining accent
+        } else {
+            folded += LowerAscii(word[i]);
+        }
+    }
+    return folded;
+}
+
+// The buttons a typed answer fits, in order: those whose word starts with it,
+// regardless of case and accents. One button is the answer; none or several
+// leave the question open.
+std::vector<int> ButtonsNamed(const std::string& typed, const std::vector<int>& buttons, const ButtonWords& w) {
+    std::vector<int> named;
+    const std::string start = Folded(typed);
+    if (start.empty()) return named;  // accents without a letter would fit every word
     for (int b : buttons) {
-        std::string word = ButtonName(b, w);
-        if (word.size() >= typed.size() && EqualsIgnoreAsciiCase(word.substr(0, typed.size()), typed)) {
-            if (found) return 0;
-            found = b;
-        }
-    }
-    return found;
+        const std::string word = Folded(ButtonName(b, w));
+        if (word.compare(0, start.size(), start) == 0) named.push_back(b);
+    }
+    return named;
 }
 
 // The answer Esc gives: Cancel where the box has it, OK on an OK-only box;
@@ -129,6 +168,47 @@
     return DefaultAnswerOf(style);
 }
 
+// Buttons as the console shows them, in order, the default one in brackets.
+std::string ButtonLine(const std::vector<int>& buttons, int def, const ButtonWords& w) {
+    std::string line;
+    for (int b : buttons) {
+        if (!line.empty()) line += " ";
+        const std::string name = ButtonName(b, w);
+        line += b == def ? "[" + name + "]" : name;
+    }
+    return line;
+}
+
+// Says why a typed answer is not taken, with the buttons to choose from: those
+// it fits when there are several, all of the box when it fits none.
+void ExplainRefusal(const std::string& typed, const std::vector<int>& named, int style, const ButtonWords& w) {
+    const char* reason = named.empty() ? w.unknown : w.several;
+    const std::vector<int> choice = named.empty() ? ButtonsOf(style) : named;
+    std::fprintf(stderr, "  \"%s\" %s: %s\n", ConsoleText(typed).c_str(), reason,
+                 ButtonLine(choice, DefaultAnswerOf(style), w).c_str());
+}
+
+// The answer of a person at a terminal: a button's word or its first letters,
+// Enter for the default, the Esc key (with Enter) or Ctrl+C for Esc. What names
+// no single button is explained and asked again; the end of input gives the
+// default.
+int AskAnswer(int style, const ButtonWords& w) {
+    const std::vector<int> buttons = ButtonsOf(style);
+    for (;;) {
+        std::fprintf(stderr, "  %s: ", w.answer);
+        std::fflush(stderr);
+        const std::optional<std::string> typed = ReadTypedLine();
+        if (!typed) return ConsoleUi::TakeInterrupt() ? EscapeAnswer(style) : DefaultAnswerOf(style);
+        const std::string word = Trim(*typed, " \t\r");
+        if (word.empty()) return DefaultAnswerOf(style);
+        // The terminal passes the Esc key on as its character.
+        if (word.find_first_not_of('\x1B') == std::string::npos) return EscapeAnswer(style);
+        const std::vector<int> named = ButtonsNamed(word, buttons, w);
+        if (named.size() == 1) return named[0];
+        ExplainRefusal(word, named, style, w);
+    }
+}
+
 }  // namespace
 
 std::vector<int> ButtonsOf(int style) {
@@ -221,35 +301,11 @@
 int ConsoleUi::MsgBox(const std::string& prompt, int style, const std::string& title) {
     const ButtonWords& words = WordsOfUserLanguage();
     auto buttons = ButtonsOf(style);
-    int def = DefaultAnswerOf(style);
-    std::string line;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (i) line += " ";
-        const std::string name = ButtonName(buttons[i], words);
-        line += buttons[i] == def ? "[" + name + "]" : name;
-    }
+    int answer = DefaultAnswerOf(style);
     std::fprintf(stderr, "[%s] %s\n  %s\n", ConsoleText(BoxTitle(title)).c_str(), ConsoleText(prompt).c_str(),
-                 line.c_str());
-    int answer = def;
-    if (buttons.size() > 1 && ::isatty(STDIN_FILENO)) {
-        // A person at a terminal: a button's word or its first letters, Enter
-        // for the default; what names no single button is asked again.
-        for (;;) {
-            std::fprintf(stderr, "  %s: ", words.answer);
-            std::fflush(stderr);
-            std::optional<std::string> typed = ReadTypedLine();
-            if (!typed) {
-                if (TakeInterrupt()) answer = EscapeAnswer(style);
-                break;
-            }
-            const std::string word = Trim(*typed, " \t\r");
-            if (word.empty()) break;
-            if (int b = TypedButton(word, buttons, words)) {
-                answer = b;
-                break;
-            }
-        }
-    }
+                 ButtonLine(buttons, answer, words).c_str());
+    // Only a person at a terminal is asked; otherwise the default button stands.
+    if (buttons.size() > 1 && ::isatty(STDIN_FILENO)) answer = AskAnswer(style, words);
     std::fprintf(stderr, "  -> %s\n", ButtonName(answer, words));
     std::fflush(stderr);
     return answer;
